The growing-log tests never abort an import. The test reporter always answers no when the import asks whether the user wants to stop, so no test covers a run that ends between two logs while the server goes on writing. A user can do exactly that, and a mistake there would lose kills or store them twice.

Cover aborted imports at several points, with and without backups. What was stored is committed, counted and whole per log, unread logs stay as they were, the server's appends still succeed, and the next full import stores the rest exactly once.

The import asks its reporter between files whether it should stop. In these tests `QuietReporter::AbortRequested` returns false unconditionally, so each import here runs through all the logs it finds. The tests vary when an import starts, but not where it ends. An abort is the ordinary way for a run to end early, and it leaves some logs stored and others unread while the server keeps writing.

That state deserves a test because several steps have to agree in it. The kills read so far must be committed, the kept counts must include them, and a log may disappear only once its kills are stored. If an abort dropped an open batch but still disposed of its files, kills would be lost. If it kept the kills but forgot which logs they came from, the next import would store them again.

The first thing I need is a reporter that can say yes at a chosen moment. I give `QuietReporter` an optional number of questions to let pass and a counter. While the optional is unset, `AbortRequested` returns false as it does today, so the existing tests see no difference. With the value 0 the first question is answered with yes, and with 2 the first two are answered with no and the third with yes. Once the bound is reached every later question also gets a yes, which suits a user who has pressed a button and does not take it back.

I count questions, not logs. The import's interface promises that it asks between files only, but it does not say whether it also asks before the first one. A test that claimed "one log stored after one question" would rest on a detail nobody promised. Counting questions lets me try every position and check only what must hold at each of them.

A small fixture method, `ImportAborted`, sets the bound, runs the import, expects the outcome `Ran`, which the interface gives for an aborted run too, and then clears the bound. The existing `Import` insists that no message was shown. I do not carry that check over, because whether an aborted run tells the user something is a question of wording and not of stored kills. A real failure would still show in the outcome or in the comparison of kills.

The table of server runs is the natural place for the long scenario, since its loop already compares stored kills, committed kills, sessions and leftover files at the end. I add a last member to `ServerRun`, `abortEvery`, with a default of 0. The existing rows therefore keep their text and their behaviour, and only the two new rows name a value. The last import, after the server has stopped, does not go through the abort logic, so the final checks always follow a complete run.

The new rows restart the server often, because an abort between logs means little when there is only one log. The first writes 4 kills per flush, restarts after every 2 flushes and imports after every 6, so several logs wait at each import. The 240 kills make 60 flushes and 10 imports inside the loop. Under the present loop all 10 would run to the end. With `abortEvery` at 2, imports 2, 4, 6, 8 and 10 are aborted, and `imports / run.abortEvery % 3` gives 1, 2, 0, 1 and 2 as the number of questions let pass.

The second row keeps backups, commits after 5 kills, restarts after each flush and also imports halfway through a flush. There the imports alternate between the middle of a flush and the moment after it. An `abortEvery` of 2 would always hit the second kind, so I use 3: import 3 falls inside a flush and import 6 after one. I leave both rows at the game's normal size limit, because a rotation by size that coincides with a restart would add logs holding nothing but their first line, which is a different subject.

The table compares the stored kills only at the end, so a mistake that a later import happens to repair would pass unnoticed. I therefore add a focused test that looks at the database right after the abort. The server writes 4 logs of 6 kills each, 24 in total, and the import is aborted at each question from the first to the fifth. At the first question fewer than 24 kills may be stored, which also proves that the abort took effect at all. The later positions may turn out to be complete runs, and the other checks hold for those as well.

At every position the number of sessions times 6 must equal the number of stored kills, so no log is half stored. For example, 12 stored kills require exactly 2 sessions. The stored kills must be contained in the written ones, and `std::includes` on two sorted ranges respects multiplicity, so a kill stored twice fails there. The reporter's committed total must match the table, and `ExpectCountsMatchKills` runs before any further import could close a batch that was left open.

For the files I want to count the records still in the log folder. The existing helper already counts every file there, although its name and comment speak of backups only. Using it without backups under that name would mislead, so I rename it to `RecordsInLogFolder` and correct the comment. With backups the count must stay at 24, since logs are only renamed. Without them, the records in the folder plus the stored kills must reach at least 24. The sum may be larger, because a stored log can remain in place while the server may still write to it.

After these checks the server writes 6 more kills to its newest log, starts another log and writes 6 there. The append must not fail, so the aborted import must have left the newest log alone. The following complete import has to bring the database to 36 kills and 5 sessions. The new log may also take a number that the aborted import freed, which is a useful combination to have covered.

The simulator stamps logs with the wall clock, so logs started within one second cannot be ordered by their first lines, and which of them are disposed of depends on timing. For an exact look at the files I add a second short test with four handwritten logs, one hour apart and each with one kill by a different winner. Any log whose winner is missing after the abort must still hold its exact bytes, and so must the newest log in every case. A complete import then stores all 4 kills and leaves only the newest log.

I considered aborting again and again until everything is stored, but I decide against it. A log that may still grow stays in the folder and is probably visited again by each run, so a run that always stops at the same early question need not advance. The interface does not promise such progress. What it promises is that a run cut short leaves each log stored or not, and that the next run carries on, and the new checks stay within that.

@@ -40,11 +40,14 @@
     void SetRange(short, short) override {}
     void StepIt() override {}
     void ShowMessage(const CString& text) override { messages.push_back(text.str()); }
-    bool AbortRequested() override { return false; }
+    bool AbortRequested() override { return asksBeforeAbort && asks++ >= *asksBeforeAbort; }
     void KillsCommitted(int, int kills) override { committed += kills; }
 
     std::vector<std::string> messages;
     long long committed = 0;
+    // The user lets this many questions pass and aborts at the next; unset: never aborts.
+    std::optional<int> asksBeforeAbort;
+    int asks = 0;
 };
 
 class GrowingLogTest : public ::testing::Test {
@@ -61,6 +64,16 @@
     {
         ImportKillLogFiles(m_db, m_settings, m_reporter, batching);
         EXPECT_EQ(m_reporter.messages, std::vector<std::string>());
+        m_reporter.messages.clear();
+    }
+    // An import that the user aborts between two logs, after letting `asksBeforeAbort` of its
+    // questions pass. Whether it then tells the user something is not checked here.
+    void ImportAborted(int asksBeforeAbort, ImportBatching batching = {})
+    {
+        m_reporter.asksBeforeAbort = asksBeforeAbort;
+        m_reporter.asks = 0;
+        EXPECT_EQ(ImportKillLogFiles(m_db, m_settings, m_reporter, batching), ImportOutcome::Ran);
+        m_reporter.asksBeforeAbort.reset();
         m_reporter.messages.clear();
     }
     void ClearDatabase() const
@@ -118,8 +131,8 @@
         std::sort(kills.begin(), kills.end());
         return kills;
     }
-    // Records in the logs set aside as backups.
-    long long RecordsInBackups() const
+    // Records in the log folder's files: the logs in place and those set aside as backups.
+    long long RecordsInLogFolder() const
     {
         long long records = 0;
         for (const std::string& name : LogNames()) {
@@ -168,6 +181,7 @@
     bool importDuringFlush;  // ...and, when set, also halfway through the next flush
     int restartEvery;        // a server restart after this many flushes (0: never)
     std::uintmax_t sizeLimit;
+    int abortEvery = 0;  // the user aborts each import of this count, never the last (0: none)
 };
 
 // Each run: the server writes 240 kills in flushes, imports come between and during them,
@@ -193,6 +207,10 @@
             {"backups, small logs, small commits", true, 5, 3, 3, true, 0, 1500},
             {"restarts, one kill per flush", false, 4, 1, 5, false, 40, kGameLogSizeLimit},
             {"backups, restarts and small logs", true, 11, 6, 1, true, 7, 2500},
+            {"aborted imports, restarts", false, kImportKillsPerCommit, 4, 6, false, 2,
+             kGameLogSizeLimit, 2},
+            {"backups, aborted imports during flushes, restarts", true, 5, 5, 4, true, 1,
+             kGameLogSizeLimit, 3},
         };
         for (const ServerRun& run : runs) {
             SCOPED_TRACE(std::string(run.name) + (desktop ? ", desktop game" : ", server"));
@@ -207,16 +225,25 @@
             if (desktop) game.emplace(m_server.path());
             server.Start();
             int kills = 0;
+            int imports = 0;
+            // The aborted ones end at their first, second or third question in turn.
+            const auto importOrAbort = [&] {
+                ++imports;
+                if (run.abortEvery && imports % run.abortEvery == 0)
+                    ImportAborted(imports / run.abortEvery % 3, batching);
+                else
+                    Import(batching);
+            };
             for (int flush = 1; kills < 240; ++flush) {
                 for (int i = 0; i < run.killsPerFlush; ++i, ++kills) server.AddKill();
                 if (run.importDuringFlush && flush % run.flushesPerImport == 0) {
                     server.FlushPart(server.GatheredBytes() / 2 + 5);
                     if (!desktop) QuietForHours();
-                    Import(batching);
+                    importOrAbort();
                 }
                 server.Flush();
                 if (!desktop) QuietForHours();
-                if (flush % run.flushesPerImport == 0) Import(batching);
+                if (flush % run.flushesPerImport == 0) importOrAbort();
                 ASSERT_TRUE(fs::exists(server.NewestLog())) << "flush " << flush;
                 if (run.restartEvery && flush % run.restartEvery == 0 && kills < 240)
                     server.Start();
@@ -254,12 +281,106 @@
                 // Every finished log set aside once, whole.
                 for (const std::string& name : kept)
                     EXPECT_NE(name.find(".txt_y"), std::string::npos);
-                EXPECT_EQ(RecordsInBackups(), static_cast<long long>(server.Written().size()));
+                EXPECT_EQ(RecordsInLogFolder(), static_cast<long long>(server.Written().size()));
             } else {
                 EXPECT_EQ(kept, std::vector<std::string>());
             }
             ExpectCountsMatchKills(m_database, run.name);
         }
+    }
+}
+
+// The user may abort an import between two logs: what it stored is committed and counted, each
+// log whole, no log is gone unstored, and the next import stores the rest once, also what the
+// server wrote after the abort.
+TEST_F(GrowingLogTest, AnAbortedImportLeavesTheRestToTheNextOne)
+{
+    constexpr int kLogs = 4;
+    constexpr int kKillsPerLog = 6;
+    for (const bool backups : {false, true}) {
+        m_settings.bBackupLogFiles = backups;
+        for (int asks = 0; asks <= kLogs; ++asks) {
+            SCOPED_TRACE((backups ? "backups, questions before the abort: "
+                                  : "questions before the abort: ") +
+                         std::to_string(asks));
+            fs::remove_all(LogFolder());
+            ClearDatabase();
+            m_reporter.committed = 0;
+            GameServerSimulator server(m_server.path(), 5);
+            const auto writeKills = [&server] {
+                for (int i = 0; i < kKillsPerLog; ++i) server.AddKill();
+                server.Flush();
+            };
+            for (int log = 0; log < kLogs; ++log) {
+                server.Start();
+                writeKills();
+            }
+            const std::vector<SimulatedKill> written = Sorted(server.Written());
+            const auto writtenCount = static_cast<long long>(written.size());
+            ASSERT_EQ(writtenCount, kLogs * kKillsPerLog);
+
+            ImportAborted(asks);
+            const std::vector<SimulatedKill> stored = StoredKills();
+            const auto storedCount = static_cast<long long>(stored.size());
+            if (asks == 0) {
+                EXPECT_LT(storedCount, writtenCount);
+            }
+            EXPECT_TRUE(
+                std::includes(written.begin(), written.end(), stored.begin(), stored.end()));
+            EXPECT_EQ(m_database.QueryInt("SELECT COUNT(*) FROM session") * kKillsPerLog,
+                      storedCount);
+            EXPECT_EQ(m_reporter.committed, storedCount);
+            if (backups) {
+                EXPECT_EQ(RecordsInLogFolder(), writtenCount);
+            } else {
+                EXPECT_GE(RecordsInLogFolder() + storedCount, writtenCount);
+            }
+            ExpectCountsMatchKills(m_database, "aborted import");
+
+            // The server goes on in its newest log, then starts another one.
+            writeKills();
+            server.Start();
+            writeKills();
+            EXPECT_EQ(server.Dropped(), 0);
+            Import();
+            EXPECT_EQ(StoredKills(), Sorted(server.Written()));
+            EXPECT_EQ(m_reporter.committed, static_cast<long long>(server.Written().size()));
+            EXPECT_EQ(m_database.QueryInt("SELECT COUNT(*) FROM session"), server.LogsStarted());
+            ExpectCountsMatchKills(m_database, "import after an aborted one");
+        }
+    }
+}
+
+// Logs started an hour apart, one kill each: those an aborted import has not stored, and the
+// newest in any case, stay as the server wrote them.
+TEST_F(GrowingLogTest, AnAbortedImportLeavesUnreadLogsAsTheyWere)
+{
+    const std::vector<std::string> winners = {"Viper", "Ghost", "Raven", "Cobra"};
+    for (int asks = 0; asks <= 4; ++asks) {
+        SCOPED_TRACE(asks);
+        fs::remove_all(LogFolder());
+        ClearDatabase();
+        std::vector<std::string> paths;
+        std::vector<std::string> texts;
+        for (size_t log = 0; log < winners.size(); ++log) {
+            const std::string hour = "26-12-18 1" + std::to_string(log);
+            texts.push_back(hour + ":00:00    Kill Log Started\n--- " + hour + ":00:01\n" +
+                            winners[log] + "\nHawk\nM79\n");
+            paths.push_back(m_server.write(
+                "logs/kills/killlog-26-12-18-0" + std::to_string(log + 1) + ".txt", texts[log]));
+        }
+        ImportAborted(asks);
+        const std::vector<std::string> stored = m_database.QueryColumn("SELECT winner FROM kill");
+        for (size_t log = 0; log < winners.size(); ++log) {
+            const bool unread =
+                std::find(stored.begin(), stored.end(), winners[log]) == stored.end();
+            if (unread || log + 1 == winners.size()) {
+                EXPECT_EQ(TempDir::read(paths[log]), texts[log]);
+            }
+        }
+        Import();
+        EXPECT_EQ(StoredKills().size(), winners.size());
+        EXPECT_EQ(LogNames(), std::vector<std::string>{"killlog-26-12-18-04.txt"});
     }
 }
 
